When a save replaces an existing file, the new content takes over the old file's name but is really a fresh file. It belongs to whoever runs the program, in that user's default group, and user attributes such as tags or comments set by a file manager are gone. In a shared project folder, or when root saves someone's file, this is surprising. The replacement should carry the owner, group and user extended attributes of the regular file it replaces, as far as the process and the file system allow. Where they don't allow it, saving must still succeed as it does today.

A save here goes through a temporary file that is later renamed over the target. That protects the old content, but the rename puts a different inode under the name. Whatever belonged to the old inode goes with it unless somebody copies it across. At present only the permission bits have such a path: modeFor answers st_mode & 07777 for an existing regular file, and the caller can apply that. Owner, group and extended attributes have no counterpart.

The cause is visible where the constructor finishes. It locks the descriptor, stores fd_ and path_, and returns. Nothing there looks at the file already standing at target_, so the new inode keeps the identity the kernel gave it at creation: the process's user, the process's group or that of a setgid folder, and no user attributes.

Take a file owned by user 1000 and group 100, with the attribute user.tag, saved by a process of user 1000 whose own group is 1000 and who is also a member of group 100. Under the present lines, in an ordinary folder, the replacement ends up as 1000:1000 without user.tag. Under the new lines, keepOwner sees that st_gid 1000 differs from 100 and calls fchown with uid_t(-1) and 100. The user already matches, so there is no second call. The result is 1000:100 with user.tag intact.

If root saves a file of 1000:1000, the new inode starts as 0:0 today and stays so, which means its usual owner may no longer be able to save it. With the change both ids differ, both fchown calls are made, and the file is 1000:1000 again. A file that already has the right owner and group costs one fstat and no fchown.

I make the two fchown calls separately because the rights behind them differ. An ordinary user cannot give a file away, but may choose any group they belong to. A single combined call would be refused as a whole when a group member saves a colleague's file, and the group would be lost along with the owner. With separate calls the group is kept, and the owner becomes the person who saved, as happens now.

The best moment for all this is the constructor, right after the file is locked. The obvious alternative is renameOverTarget, just before the rename, but that is too late for several reasons. The caller has probably synced by then, so the attributes would be written after the sync meant to make the file durable. Also, setting a user attribute needs write permission on the inode, and a caller may already have set a read-only mode. Changing the owner after fchmod can clear the setuid and setgid bits as well.

There is a further reason not to hang it on the rename. Some users of TempFile finish with released() because something else put the file in place, and they would miss anything done in renameOverTarget. Doing it in the constructor covers them too, without asking them to call anything new.

The cost of the early moment is that the identity is a snapshot. If somebody tags the old file between the creation of the temporary file and the rename, that tag is lost. The interval is the length of one save, and modeFor is a snapshot in the same way, so I accept this.

For attributes I copy only names that begin with "user.". The security and system namespaces carry labels and access control lists, which the kernel or the system's policy assigns, and writing an access control list also changes the mode bits that callers set through setMode. Attributes in the user namespace have no such side effects. An in-place write would have left them alone, and that is the behaviour I want to match.

Reading an attribute takes two calls: one with size 0 to learn the length and one to fetch the bytes. Another process can make the value longer in between, in which case the second call answers ERANGE. readWhole therefore starts again, at most seven times, and gives up on any other error. It returns a std::optional because an attribute with an empty value is legitimate and must not be confused with one that could not be read. The list of names comes back as one block with a zero byte after each name. For user.tag and security.selinux that block is 26 bytes long, and splitting it gives the two names and a trailing empty string; the prefix test passes only user.tag.

None of these steps may turn a working save into a failing one. A file system without extended attributes, a value that does not fit on the new inode, or a refused fchown leaves the file as it would be today. So I neither set error_ nor report anything from the constructor. As fchown is usually declared so that ignoring its result draws a warning, keepOwner stores the result in a variable marked as possibly unused. The attributes are copied before the owner changes, while the file still belongs to this process.

Only a regular file has something to hand on. A link, pipe or device at a name written at itself is simply replaced, so its owner or attributes should not leak into the new file. The same condition already appears in replaceable and modeFor, each combining statOfLanding with S_ISREG. I replace statOfLanding with fileAt, which takes a resolved name and answers whether a regular file is there. The constructor can hand it target_ directly instead of following the links a second time, and the two older functions pass landingOf(target, links).path. Their answers stay the same: an empty landing or a failed lstat still means that no file is there.

fileAt uses lstat, and the attribute reads use llistxattr and lgetxattr, so a link that appears at target_ after it was resolved is not followed. A target that does not exist makes fileAt answer false, and the new file is left exactly as it was created. That is also the normal situation for a target that must be free.

A test can set a user attribute on a file, replace it through TempFile and check that the value survives, including an empty value and a target reached through a symbolic link. It should skip when the test folder's file system refuses user attributes. The group case needs a user with a second group and the owner case needs root, so those should be conditional too. Another case should create a TempFile for a missing name and for a link under Links::Name, and check that error() is 0 and that no user attributes appear.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Where a write through a name lands, and the locked temporary file made there.
+// Where a write through a name lands, and the locked temporary file made there
+// with the owner, group and user attributes of the file it is to replace.
 #include "platform/TempFile.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -15,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
+#include <optional>
 
 #include "platform/DiskSteps.h"
 
@@ -68,10 +72,76 @@
   return 077;
 }
 
-// What stands where a write through the target lands.
-int statOfLanding(const QString& target, Links links, struct stat& st) {
-  const QString at = landingOf(target, links).path;
-  return at.isEmpty() ? -1 : ::lstat(native(at).constData(), &st);
+// Whether a regular file stands at the name where a write lands, and what it
+// is. A link there is not followed: it is replaced like a pipe or a device,
+// and has nothing that the new file should keep.
+bool fileAt(const QString& at, struct stat& st) {
+  return !at.isEmpty() && ::lstat(native(at).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The whole answer of a system call that fills a buffer and, given a size of
+// 0, tells how large the buffer must be. Nothing when the call fails; an
+// answer of no bytes is an answer.
+template <typename Ask>
+std::optional<QByteArray> readWhole(Ask ask) {
+  // Another process may make the answer longer between the two calls: then
+  // ask again, but not for ever.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = ask(nullptr, size_t(0));
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray buffer(qsizetype(size), Qt::Uninitialized);
+    const ssize_t n = ask(buffer.data(), size_t(size));
+    if (n >= 0) {
+      buffer.truncate(qsizetype(n));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the attributes in the user's namespace (tags, comments) from the
+// file to the open one. Those of the system (labels, access control lists)
+// are left to the system: some of them change the mode, which the caller sets.
+void keepUserAttributes(const QByteArray& file, int fd) {
+  const std::optional<QByteArray> list = readWhole([&](char* to, size_t size) {
+    return ::llistxattr(file.constData(), to, size);
+  });
+  if (!list) return;
+  // Each name ends with a zero byte.
+  const QByteArrayList names = list->split('\0');
+  for (const QByteArray& name : names) {
+    if (!name.startsWith("user.")) continue;
+    const std::optional<QByteArray> value = readWhole([&](char* to, size_t size) {
+      return ::lgetxattr(file.constData(), name.constData(), to, size);
+    });
+    if (value)
+      ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+  }
+}
+
+// Gives the open file the owner and group of the old one. Two steps, since
+// the rights differ: a user may choose among the groups he is in, but only
+// root gives a file to another owner.
+void keepOwner(const struct stat& old, int fd) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  // A refusal leaves the file as it was made.
+  [[maybe_unused]] int rc = 0;
+  if (made.st_gid != old.st_gid) rc = ::fchown(fd, uid_t(-1), old.st_gid);
+  if (made.st_uid != old.st_uid) rc = ::fchown(fd, old.st_uid, gid_t(-1));
+}
+
+// Hands on to the new, open file what the one it is to replace has besides
+// its content and mode. As far as it goes: a file system without attributes
+// or a process without the right is no reason to fail the write.
+void keepIdentity(const QString& replaced, int fd) {
+  struct stat st {};
+  if (!fileAt(replaced, st)) return;
+  // The attributes first, while the new file is surely this process's own.
+  keepUserAttributes(native(replaced), fd);
+  keepOwner(st, fd);
 }
 
 }  // namespace
@@ -118,14 +188,13 @@
 
 int replaceable(const QString& target, Links links) {
   struct stat st {};
-  if (statOfLanding(target, links, st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR))
-    return 0;
+  if (!fileAt(landingOf(target, links).path, st) || (st.st_mode & S_IWUSR)) return 0;
   return ::access(native(target).constData(), W_OK) == 0 ? 0 : EACCES;
 }
 
 unsigned TempFile::modeFor(const QString& target, Links links) {
   struct stat st {};
-  if (statOfLanding(target, links, st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+  if (fileAt(landingOf(target, links).path, st)) return st.st_mode & 07777;
   return 0666 & ~currentUmask();
 }
 
@@ -153,6 +222,10 @@
     ::flock(fd, LOCK_EX);
     fd_ = fd;
     path_ = candidate;
+    // Now, while the mode is still 0600: an attribute cannot be set on a file
+    // made read-only, a new owner may cost the file mode bits set before, and
+    // the caller's sync is to cover all of it.
+    keepIdentity(target_, fd);
     return;
   }
   error_ = EEXIST;
